The `cells` tests should pin that a frame is read the same way whichever protocol is chosen. Today a data field of nine bytes is refused only under CANopen and a malformed identifier only under CAN, and no test prints the same frame under all three protocols and compares the shared columns. Scripts read this output, so a protocol that printed a different length or data would break them. We want standard data, empty and remote frames checked under CAN, CANopen and DeviceNet for column count, identifier, length and data, and both refusals checked under DeviceNet too.

The comment above the print test says that the columns depend on the protocol: CAN rows have 7 tab-separated fields, CANopen rows 10 and DeviceNet rows 12. It also states a rule that does not depend on the protocol: a remote frame's length is the digit after R, or 0 without one. The second kind of rule is worth checking across protocols, because a row builder for one protocol could get it wrong while the others stay right.

The refusals table shows the same gap on a small scale. `frame_with_nine_bytes` runs with `--protocol canopen`, and its neighbours test a missing and an unknown protocol. If DeviceNet let a ninth byte through, that row would still pass. The parser is probably shared by the three protocols, since nothing in the error text mentions a protocol, but a test should hold that down instead of relying on it.

I could write out full expected rows for each frame under each protocol. That would force me to state the protocol-specific columns, such as the message type text, for combinations whose wording I would have to guess. It would also hide the point of the test. What I want to say is that the identifier, the length and the data come from the frame alone, so I check just those columns and the column count. The length and the data are the last two columns in each layout, so I can index them from the end, using the column count that belongs to the protocol. The identifier is always at index 3.

To do that I need to split a row into fields. Reading fields with `std::getline` is the obvious route, but it yields no final field when the text ends in the separator. That matters here: a data frame without bytes ends its row with a tab and an empty data column, so a CAN row would appear to have 6 fields instead of 7. A short `split` that starts with one empty part and opens a new one at each separator keeps the empty last field. The same function splits the output into lines, where one printed row followed by a newline gives exactly 2 parts, the second of them empty.

Take `cells --protocol canopen 553#01.a0.ff`. The new test expects 10 fields, with `553` at index 3, `3` at index 8 and `01 A0 FF ` at index 9, including the trailing blank. Under `can` the same frame must give 7 fields with the same length and data at indices 5 and 6. For the refusals, `cells --protocol devicenet 123#112233445566778899` has no row at present. With the new row it must produce the same "more than 8 data bytes" text that the CANopen row already expects.

The frames cover the edges of the syntax: dotted lower-case data that must come out in upper case, exactly 8 bytes as the largest accepted size, no bytes at all, a remote frame with a digit and a remote frame without one. I keep to standard identifiers. How CANopen labels an extended one is a separate question, and it would still have to be checked before a test states it.

The field checks index into vectors, so a run that prints nothing must not lead to an out-of-range access. `runCommand` leaves the status at -1 and the output empty when `popen` fails, and `split` then returns a single part. An `ASSERT_EQ` on the line count and another on the field count stop the test before any index is used. The status check comes first and prints the error stream, so the cause appears in the failure message.

The new test makes 15 separate runs, three protocols times five frames, so each failure message carries the argument string to identify the combination. `runCommand` pastes the arguments into a shell command line, but the `#` stands inside a word in each frame, so the shell does not treat it as a comment. Nothing in the program has to change, and the existing expectations stay as strict as they are. The file only needs `<string>` and `<vector>` for the types it now names.

@@ -3,6 +3,9 @@
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,56 @@
 // and returns the exit status and both output streams.
 CommandOutput cli(const std::string& arguments) { return runCommand(VORELIN_CLI_PATH, arguments); }
 
+// Splits `text` at every `separator`. Empty parts are kept, also the one after a trailing
+// separator, because a frame without data ends its row with an empty column.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 }  // namespace
+
+// Identifier, length and data come from the frame alone, so every protocol must print them alike.
+// Length and data are the last two columns of each layout.
+TEST(CliCells, ReadsAFrameTheSameWayUnderEveryProtocol) {
+    const struct {
+        const char* name;
+        std::size_t columns;
+    } protocols[] = {{"can", 7}, {"canopen", 10}, {"devicenet", 12}};
+    const struct {
+        const char* frame;
+        const char* identifier;
+        const char* length;
+        const char* data;
+    } frames[] = {
+        {"553#01.a0.ff", "553", "3", "01 A0 FF "},
+        {"553#1122334455667788", "553", "8", "11 22 33 44 55 66 77 88 "},
+        {"7F0#", "7F0", "0", ""},
+        {"6E0#R2", "6E0", "2", "Remote Frame"},
+        {"7F0#R", "7F0", "0", "Remote Frame"},
+    };
+    for (const auto& protocol : protocols) {
+        for (const auto& row : frames) {
+            const std::string arguments =
+                std::string("cells --protocol ") + protocol.name + " " + row.frame;
+            const CommandOutput run = cli(arguments);
+            EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+            const std::vector<std::string> lines = split(run.out, '\n');
+            ASSERT_EQ(lines.size(), 2u) << arguments;
+            const std::vector<std::string> fields = split(lines[0], '\t');
+            ASSERT_EQ(fields.size(), protocol.columns) << arguments;
+            EXPECT_EQ(fields[3], row.identifier) << arguments;
+            EXPECT_EQ(fields[protocol.columns - 2], row.length) << arguments;
+            EXPECT_EQ(fields[protocol.columns - 1], row.data) << arguments;
+        }
+    }
+}
 
 // The columns depend on the protocol: CAN rows have 7 tab-separated fields, CANopen rows 10 and
 // DeviceNet rows 12. Frames given on the command line all show a zero time. A remote frame's
@@ -59,6 +111,10 @@
          "vorelin-cli cells: '12#11': identifier needs 3 or 8 hex digits\n"},
         {"frame_with_nine_bytes", "cells --protocol canopen 123#112233445566778899",
          "vorelin-cli cells: '123#112233445566778899': more than 8 data bytes\n"},
+        {"devicenet_frame_with_nine_bytes", "cells --protocol devicenet 123#112233445566778899",
+         "vorelin-cli cells: '123#112233445566778899': more than 8 data bytes\n"},
+        {"devicenet_malformed_frame", "cells --protocol devicenet 12#11",
+         "vorelin-cli cells: '12#11': identifier needs 3 or 8 hex digits\n"},
         {"missing_protocol", "cells 123#11", "vorelin-cli cells: missing --protocol (see --help)\n"},
         {"unknown_protocol", "cells --protocol j1939 123#11",
          "vorelin-cli cells: bad value 'j1939' for --protocol (expected can, devicenet or canopen)\n"},
